The controller tests judge a relayed epoch by its id alone, and they keep connection changes and epochs in separate lists. An epoch that reached the callback with its points or label lost, or a change delivered on the wrong side of an epoch, could therefore go unnoticed. Please have the tests pin what the relay hands over: epochs equal in content to what was emitted or served, and both kinds of event in their order, including across a stop and a new start. They should also show that a triggered epoch goes to its caller and not to the callback, and that destroying one controller leaves another on the same service undisturbed.

The recorder these tests use is `Relayed`, and `Install` fills it. The status callback appends to `states`, the epoch callback appends `epoch->epoch_id()` to `epochs`, and both append a thread id to `threads`. What remains of an epoch after the callback returns is therefore one integer. Nothing in `Relayed` tells how a connection change and an epoch followed each other, because they land in different vectors.

That is thin for a class whose whole job is to hand events on. Take an epoch with id 7 whose clouds arrive empty. The present lines record 7, and a comparison such as the one with `{1, 2, 3, 4}` in the first test would accept its counterpart. I have no sign that the controller does such a thing. The point is that the tests could not say so if a later rewrite of the relay, for example one that copies or queues epochs, introduced it.

The order has the same weakness. Suppose a relay delivered a connection, its loss, and only then epochs 1 and 2. `states` would hold true and false, and `epochs` would hold 1 and 2, exactly as for the correct sequence. In the first test the waits between the steps already rule out most such mixtures, but the recorded data cannot show it. The client library documents that its signals come one at a time in the order the server sent them, so a relay that runs on the emitting thread should keep that order.

I extend the existing recorder and do not introduce a second one. `Relayed` gains `full`, a copy of each epoch, and `order`, one list of short texts such as "up", "epoch 1" and "down". The copy has to be made inside the callback, because the library promises the pointer only for the duration of the call. The older vectors stay, since the present checks read them and none of those checks should be weakened.

I choose strings for `order` over a small struct with a kind and an id. The test framework prints a vector of strings directly, so a failing comparison shows both sequences in readable form, whereas a struct would need its own equality and printing. The cost is a little formatting per event, which does not matter in tests that stream a handful of epochs.

Content is compared with `SameMessage`, which the test support header already offers on top of the protobuf differencer. A small function, `ExpectSameEpochs`, checks the two sizes first and then reports a mismatch by position and id. Checking the size first keeps the loop from reading past the shorter list. When the sizes differ, the fatal assertion leaves only that function, so the remaining checks of the test still run.

There are two sources of truth to compare with. In the first test it is `direct.FullEpochs()`, which a recorder attached straight to the service has kept. In the test about dropped events the service emits nine epochs in three runs of three, so the first set of callbacks must hold the stretch from index 3 up to index 6, and the second set the stretch from index 6 to the end. I assert the total of nine before taking iterators into the list.

The second source is a set of epochs given to the simulator, which it documents as served unchanged. This closes a loop the recorder cannot close, because an epoch altered before the signal would look the same in both recordings. I use `MakeEpoch` with ids 7, 41 and 42 and with 3, 0 and 500 points. The gaps in the ids make it clear that they are carried and not counted, and the middle epoch has an empty label and no points, so a near-empty message is covered too. I keep the ids increasing, since nothing promises how a client treats ids that go backwards.

A triggered epoch deserves its own case. The library says that `trigger` fills the caller's message and that `epochCaptured` does not emit it. I trigger epoch 1 from a given sequence of three and then stream a run of two. The caller must hold epoch 1 whole, and the callback must see "up", "epoch 2", "epoch 3", "down". Streaming afterwards matters, because an absence checked right after the trigger would prove little: an unwanted event might simply be late.

For order I want a case where the waits do not do the work. Within each of two rounds the test connects, starts a run of two epochs, waits for the end of the run on the direct recorder only, and then stops the service. It never waits for the controller's epochs by themselves. The expected list is "up", "epoch 1", "epoch 2", "down", followed by "up", "epoch 3", "epoch 4", "down". A relay that delayed epochs behind connection changes would give the right `states` and `epochs` here, yet fail on `order`.

That wait for the end of the run has a second purpose. If the service were stopped as soon as the second epoch arrived, the simulator might still count the first run as running, and the next `startContinuous` could succeed without starting a new one. Waiting for `continuousStopped` avoids that race. I do not compare thread ids across the two rounds, because nothing promises that a service started again emits on the same thread as before.

The last case puts two controllers on one service. Both take the connection and the first two epochs, then one is destroyed and a second run follows. The destroyed one must stay at three events, while the other goes on to epochs 3 and 4 and to the lost connection, with every epoch equal to the service's own. Each controller owns its connections to the signals, so this should hold, and it would fail if a destructor ever disconnected more than its own slots.

Lifetimes need some care in the new tests. The callbacks write into `Relayed` by reference, so I declare it before the service and the controller, and it outlives both even when an assertion ends the test early. The final reads are made without the lock, as in the existing checks, but only after the last expected event has been waited for and the service has been stopped. `WaitForEvents` accepts a larger count than asked, and the comparison of the whole list then exposes any surplus recorded by that time.

Production code stays as it is. Everything the new cases expect rests on the documented behaviour of the controller, the client library and the simulator. The opening comment of the test file also has to say that events arrive whole and in order and that triggered epochs are left to their caller, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The photogrammetry controller against the real client and simulator: it relays connection
-// changes and epochs to its callbacks on the emitting thread, drops them while no callback is
+// changes and epochs to its callbacks on the emitting thread, whole and in the order the service
+// emits them, leaves triggered epochs to their caller, drops events while no callback is
 // installed, takes replacements while events arrive, and can be destroyed in the middle of a
 // stream.
 
@@ -19,11 +20,16 @@
     std::condition_variable changed;
     std::vector<bool> states;
     std::vector<std::uint64_t> epochs;
+    std::vector<lyraproto::TriggerEpoch> full; // copied during the call, the pointer ends with it
+    std::vector<std::string> order;            // the events of both callbacks in one sequence
     std::vector<std::thread::id> threads;
 
     bool WaitFor(const std::function<bool()>& predicate) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kWait, predicate);
+    }
+    bool WaitForEvents(std::size_t count) {
+        return WaitFor([&] { return order.size() >= count; });
     }
 };
 
@@ -31,15 +37,28 @@
     controller.statusCallback = [&relayed](bool up) {
         std::lock_guard lock(relayed.mutex);
         relayed.states.push_back(up);
+        relayed.order.push_back(up ? "up" : "down");
         relayed.threads.push_back(std::this_thread::get_id());
         relayed.changed.notify_all();
     };
     controller.epochCallback = [&relayed](const lyraproto::TriggerEpoch* epoch) {
         std::lock_guard lock(relayed.mutex);
         relayed.epochs.push_back(epoch->epoch_id());
+        relayed.full.push_back(*epoch);
+        relayed.order.push_back("epoch " + std::to_string(epoch->epoch_id()));
         relayed.threads.push_back(std::this_thread::get_id());
         relayed.changed.notify_all();
     };
+}
+
+// The same epochs in the same order, compared with all their content.
+void ExpectSameEpochs(const std::vector<lyraproto::TriggerEpoch>& actual,
+                      const std::vector<lyraproto::TriggerEpoch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameMessage(actual[i], expected[i]))
+            << "at position " << i << ": epoch " << actual[i].epoch_id() << " instead of epoch "
+            << expected[i].epoch_id() << ", or its content differs";
 }
 
 TEST(OrrinControllerTest, RelaysToItsCallbacksOnTheEmittingThread) {
@@ -65,6 +84,9 @@
 
     EXPECT_EQ(relayed.states, (std::vector<bool>{true, false}));
     EXPECT_EQ(relayed.epochs, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(relayed.order,
+              (std::vector<std::string>{"up", "epoch 1", "epoch 2", "epoch 3", "epoch 4", "down"}));
+    ExpectSameEpochs(relayed.full, direct.FullEpochs());
     const auto emitting = direct.Epochs().front().thread;
     EXPECT_NE(emitting, std::this_thread::get_id());
     for (const auto& t : relayed.threads)
@@ -112,6 +134,112 @@
     service.stop();
     ASSERT_TRUE(direct.WaitForState(false));
     EXPECT_TRUE(second.states.empty());
+
+    // Each set of callbacks took its own run of what the service emitted, whole.
+    const auto emitted = direct.FullEpochs();
+    ASSERT_EQ(emitted.size(), 9u);
+    ExpectSameEpochs(first.full, {emitted.begin() + 3, emitted.begin() + 6});
+    ExpectSameEpochs(second.full, {emitted.begin() + 6, emitted.end()});
+}
+
+TEST(OrrinControllerTest, HandsOverTheServedEpochsWhole) {
+    // Ids with gaps, and epochs from nearly empty to large.
+    auto options = QuietSim();
+    options.epochs = {MakeEpoch(7, "Door"), MakeEpoch(41, "", 0), MakeEpoch(42, "Roof", 500)};
+    options.stopAfter = 3;
+    auto sim = StartSim(options);
+    Relayed relayed; // outlives the service and the controller, which write into it
+    lyra::OrrinService service(QuickClient());
+    OrrinController controller(&service);
+    Install(controller, relayed);
+
+    Connect(service, *sim);
+    ASSERT_TRUE(relayed.WaitForEvents(1));
+    ASSERT_TRUE(service.dataCaptureService()->startContinuous());
+    ASSERT_TRUE(relayed.WaitForEvents(4));
+    service.stop();
+    ASSERT_TRUE(relayed.WaitForEvents(5));
+    EXPECT_EQ(relayed.order, (std::vector<std::string>{"up", "epoch 7", "epoch 41", "epoch 42", "down"}));
+    ExpectSameEpochs(relayed.full, options.epochs);
+}
+
+TEST(OrrinControllerTest, LeavesATriggeredEpochToItsCaller) {
+    auto options = QuietSim();
+    options.epochs = {MakeEpoch(1, "Triggered"), MakeEpoch(2, "Streamed"), MakeEpoch(3, "Streamed")};
+    options.stopAfter = 2;
+    auto sim = StartSim(options);
+    Relayed relayed;
+    lyra::OrrinService service(QuickClient());
+    OrrinController controller(&service);
+    Install(controller, relayed);
+    Connect(service, *sim);
+    ASSERT_TRUE(relayed.WaitForEvents(1));
+
+    lyraproto::TriggerEpoch triggered;
+    ASSERT_TRUE(controller.service->dataCaptureService()->trigger(&triggered));
+    EXPECT_TRUE(SameMessage(triggered, options.epochs.front()));
+
+    // The run that follows shows that the triggered epoch was not merely late.
+    ASSERT_TRUE(service.dataCaptureService()->startContinuous());
+    ASSERT_TRUE(relayed.WaitForEvents(3));
+    service.stop();
+    ASSERT_TRUE(relayed.WaitForEvents(4));
+    EXPECT_EQ(relayed.order, (std::vector<std::string>{"up", "epoch 2", "epoch 3", "down"}));
+    ExpectSameEpochs(relayed.full, {options.epochs.begin() + 1, options.epochs.end()});
+}
+
+TEST(OrrinControllerTest, KeepsChangesAndEpochsInOrderAcrossANewStart) {
+    auto options = QuietSim();
+    options.stopAfter = 2;
+    auto sim = StartSim(options);
+    Relayed relayed;
+    lyra::OrrinService service(QuickClient());
+    Recorder direct(service);
+    OrrinController controller(&service);
+    Install(controller, relayed);
+
+    std::size_t events = 0; // of the rounds before
+    for (int round = 1; round <= 2; ++round) {
+        Connect(service, *sim);
+        ASSERT_TRUE(relayed.WaitForEvents(events + 1));
+        ASSERT_TRUE(service.dataCaptureService()->startContinuous());
+        ASSERT_TRUE(direct.WaitForStops(round)); // the run is over before the next one starts
+        service.stop();
+        events += 4;
+        ASSERT_TRUE(relayed.WaitForEvents(events));
+    }
+    EXPECT_EQ(relayed.order, (std::vector<std::string>{"up", "epoch 1", "epoch 2", "down", //
+                                                       "up", "epoch 3", "epoch 4", "down"}));
+    ExpectSameEpochs(relayed.full, direct.FullEpochs());
+}
+
+TEST(OrrinControllerTest, AnotherControllerOfTheServiceGoesOnWhenOneIsDestroyed) {
+    auto options = QuietSim();
+    options.stopAfter = 2;
+    auto sim = StartSim(options);
+    Relayed staying;
+    Relayed leaving;
+    lyra::OrrinService service(QuickClient());
+    Recorder direct(service);
+    OrrinController stays(&service);
+    auto leaves = std::make_unique<OrrinController>(&service);
+    Install(stays, staying);
+    Install(*leaves, leaving);
+
+    Connect(service, *sim);
+    ASSERT_TRUE(direct.WaitForState(true));
+    ASSERT_TRUE(service.dataCaptureService()->startContinuous());
+    ASSERT_TRUE(direct.WaitForStops(1));
+    ASSERT_TRUE(leaving.WaitForEvents(3));
+    leaves.reset();
+    ASSERT_TRUE(service.dataCaptureService()->startContinuous());
+    ASSERT_TRUE(direct.WaitForStops(2));
+    service.stop();
+    ASSERT_TRUE(staying.WaitForEvents(6));
+    EXPECT_EQ(leaving.order, (std::vector<std::string>{"up", "epoch 1", "epoch 2"}));
+    EXPECT_EQ(staying.order,
+              (std::vector<std::string>{"up", "epoch 1", "epoch 2", "epoch 3", "epoch 4", "down"}));
+    ExpectSameEpochs(staying.full, direct.FullEpochs());
 }
 
 // Fast small epochs, so that the event thread is nearly always inside a callback.
